The wire tests promise more about short input than they check. ReadingPastTheEndFailsAtEveryWidth has no u8 or i64 read, and its sequences would also pass with a reader that fails on the first field, although that field is complete. Byte strings are tried at a single cut, and only through the copying read. A short packet is tried only one byte short. Please make these tests show that complete fields are still read, that the first incomplete one fails for good, and that a byte string or packet is refused wherever it is cut.

The wire format's main safety promise is that the reader never goes past its buffer and fails for good on the first field that is not all there. ReadingPastTheEndFailsAtEveryWidth is meant to pin that down, but its lambdas only call the reads and drop the results. Nothing inside a sequence is checked, so the only thing left to assert is the reader's state after the last read. That state is the same whether the last field failed or an earlier one did.

Take the sequence u16, u32, u16 on seven bytes of 0xFF. The first two fields use six bytes and must succeed, and the last one needs two bytes where one is left. A reader with a bound two bytes too strict that already refused the u32 would end up not ok as well, and the test would accept it. The name also says every width, yet u8 and i64 do not occur among the reads at all, and u16 occurs only in that mixed sequence.

I want each width to be tested by the same rule: one complete field, then another that lacks exactly one byte. A buffer of 2 * width - 1 bytes gives that for any width. For u32 it is seven bytes: the first read must give 0xFFFFFFFF with the reader still ok, and the second must give 0 and fail with three bytes left. For u8 it is a single byte: the first read gives 0xFF and the second finds nothing. Since every byte is 0xFF, the expected first value is UINT64_MAX shifted right to the width, and it can never be confused with the 0 that a failed read returns.

After the failure I also read a u8. Except in the u8 case, there are still 0xFF bytes in the buffer at that point, so a reader that forgot its failure would return 0xFF instead of 0. This is the case that matters to a caller who checks ok() once at the end of a message. The i64 read gets an explicit cast to uint64_t, the result type of the table, and -1 then becomes all ones like the u64 value.

I considered only putting an ok() check between the reads of the existing lambdas. That would fix the sequences but leave the missing widths, and each new width would need its own hand-counted sequence. A small table in the style of FieldCase is clearer. It covers the u32, u32 sequence on the same seven bytes with stronger checks, so that lambda has no further use. The mixed sequence stays, because it is the one that combines widths, and it gains an ok() check before its last u16. The single u64 read stays too, as the case where the very first read fails.

The byte string test has a similar gap. It cuts the message at six bytes, which is inside the string's content, and reads it only with bytes(). A cut inside the four-byte length takes a different route, because the length itself cannot be read. bytesInPlace() is a separate entry point that deserves the same input. The string takes eight bytes, four of length and four of content, so every length from 0 to 7 is a cut and must fail in both reads. Six is still among them. Length 4 is the interesting edge: the length is complete and announces four bytes, but none follow.

For packets, the present check drops one byte from the end, so only the payload length mismatch is exercised. The header takes kHeaderBytes, which is 16, and a packet shorter than that must be refused before its fields are trusted. Trying every length below expected.size() covers the empty packet, the cut header, the bare header with its payload missing and the present case. The check for a packet that is too long stays separate.

Everything asserted follows from the contract in Wire.h and Messages.h, so no other code has to change. The bodies of bytes(), bytesInPlace() and decodeMessage are defined elsewhere, and I rely on their documented behaviour there. SCOPED_TRACE and the length in the failure text tell which width or cut is at fault, which a loop would otherwise hide.

@@ -19,6 +19,13 @@
     const char* name;
     std::function<void(Writer&)> write;
     std::vector<uint8_t> bytes;
+};
+
+// A field as it is read, with the bytes it takes.
+struct WidthCase {
+    const char* name;
+    size_t width;
+    std::function<uint64_t(Reader&)> read;
 };
 
 } // namespace
@@ -87,23 +94,45 @@
     EXPECT_EQ(overLimit.u8(), 0) << "a failed reader stays failed";
     EXPECT_FALSE(overLimit.ok());
 
-    Reader cut(message.data(), 6); // the length announces more than there is
-    EXPECT_TRUE(cut.bytes().empty());
-    EXPECT_FALSE(cut.ok());
+    for (size_t length = 0; length < 8; ++length) { // cut within the length, or with fewer bytes than it announces
+        SCOPED_TRACE(length);
+        Reader cut(message.data(), length);
+        EXPECT_TRUE(cut.bytes().empty());
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.u8(), 0) << "a failed reader stays failed";
+        Reader cutInPlace(message.data(), length);
+        EXPECT_TRUE(cutInPlace.bytesInPlace().empty());
+        EXPECT_FALSE(cutInPlace.ok());
+    }
 }
 
 TEST(Wire, ReadingPastTheEndFailsAtEveryWidth)
 {
+    const WidthCase widths[] = {
+        { "u8", 1, [](Reader& r) { return r.u8(); } },
+        { "u16", 2, [](Reader& r) { return r.u16(); } },
+        { "u32", 4, [](Reader& r) { return r.u32(); } },
+        { "u64", 8, [](Reader& r) { return r.u64(); } },
+        { "i64", 8, [](Reader& r) { return static_cast<uint64_t>(r.i64()); } },
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> message(2 * c.width - 1, 0xFF); // one field, then another that lacks a byte
+        Reader r(message);
+        EXPECT_EQ(c.read(r), UINT64_MAX >> (64 - 8 * c.width));
+        EXPECT_TRUE(r.ok()) << "the first field is all there";
+        EXPECT_EQ(c.read(r), 0u);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u8(), 0) << "bytes that are left are not read after a failure";
+    }
+
     const std::vector<uint8_t> seven(7, 0xFF);
     const std::function<void(Reader&)> reads[] = {
         [](Reader& r) { r.u64(); },
         [](Reader& r) {
-            r.u32();
-            r.u32();
-        },
-        [](Reader& r) {
             r.u16();
             r.u32();
+            EXPECT_TRUE(r.ok()) << "the first six bytes are there";
             r.u16();
         },
         [](Reader& r) { r.string(); },
@@ -133,7 +162,8 @@
     EXPECT_EQ(view.header.requestId, 0x01020304u);
     EXPECT_EQ(view.payload.data(), expected.data() + kHeaderBytes) << "the payload is read where it lies";
     EXPECT_EQ(view.payload.size(), 4u);
-    EXPECT_FALSE(decodeMessage(expected.data(), expected.size() - 1, view)) << "a payload shorter than announced";
+    for (size_t length = 0; length < expected.size(); ++length) // cut in the header, or in the payload it announces
+        EXPECT_FALSE(decodeMessage(expected.data(), length, view)) << "a packet cut to " << length << " bytes";
     std::vector<uint8_t> longer = expected;
     longer.push_back(0);
     EXPECT_FALSE(decodeMessage(longer.data(), longer.size(), view)) << "a payload longer than announced";
